Read SubRip files saved as UTF-32 with a byte-order mark, in either byte order. Today the little-endian mark is taken for the UTF-16 one, so a NUL follows each ordinary character, and a big-endian file is handed out as raw bytes. Neither gives usable cue lines. Such files should yield the same UTF-8 lines as their UTF-16 counterparts, and `Encoding()` should answer the UTF-16 value of the same byte order. Values that are not characters become U+FFFD, and a file ending inside a 32-bit unit counts as damaged. Files without a UTF-32 mark read as before.

The constructor of `SrtLineSource` tells the encoding from the first bytes of the file. It tests for FF FE first, then for FE FF, then for the UTF-8 mark, and otherwise it asks `UnmarkedUtf16`. None of these tests knows UTF-32, although a UTF-32 file with a mark is as easy to recognise as the others: it starts with FF FE 00 00 in little-endian order and with 00 00 FE FF in big-endian order.

The little-endian case goes wrong quietly, because the UTF-32 mark begins with the UTF-16 one. Take a file holding the mark, "1", CR and LF, that is FF FE 00 00 31 00 00 00 0D 00 00 00 0A 00 00 00. The present test sees FF FE and chooses `kSrtUtf16Le`. Read as 16-bit units, the text is U+FEFF, NUL, "1", NUL, CR, NUL, LF, NUL. The first line therefore has NULs around the digit and between CR and LF, and the last NUL spills into the next line. A timing line read this way has a NUL between its digits, so it can hardly be parsed.

The big-endian case fails differently. The same text starts 00 00 FE FF, which matches no mark. `UnmarkedUtf16` needs one byte of each unit to be zero throughout, and the unit FE FF has two non-zero bytes, so the answer is `kSrtPlain`. The bytes are then handed out as they are, NULs included.

The obvious design would be a new encoding value with its own line reader beside the UTF-16 one. I decide against it, because `SrtEncoding` and the members of `SrtLineSource` are declared in the header, and other code may switch on the existing values. A third line reader would also have to repeat the piece limit and the line-end handling that the UTF-16 path already has.

Instead I convert the bytes before the line reader sees them. `SrtBytes` is a small interface with one `Read`, so a class in the anonymous namespace can wrap the real source and answer UTF-16 in the same byte order. I call it `Utf32AsUtf16`. Everything after it then works on a form that it already understands, and the header needs no change.

The constructor has already read some bytes by the time it can recognise the mark, so the wrapper has to start from them. I pass it the whole buffered range, from `m_begin` to `m_end`, and then reset the buffer and fill it again through the wrapper. The wrapper also converts the mark itself, so FF FE 00 00 comes back as FF FE and 00 00 FE FF comes back as FE FF. The existing mark tests then set `kSrtUtf16Le` or `kSrtUtf16Be` without any special branch. The UTF-32 check has to come before them, since afterwards the little-endian mark cannot be told from the UTF-16 one.

With the new lines, the little-endian example becomes FF FE 31 00 0D 00 0A 00. That reads as U+FEFF, "1", CR and LF, and CR LF is shortened in the usual way, so the line is EF BB BF 31 0A. The mark stays part of the first line, as it does for UTF-16. The big-endian example becomes FE FF 00 31 00 0D 00 0A and gives the same UTF-8 line, with `Encoding()` answering `kSrtUtf16Be` where it answers `kSrtPlain` today.

The end and failure flags need care at the handover. The first fill may already have met the end of the source or a read error, and asking a failed source again could give a different answer. So the wrapper takes over `m_atEnd` and `m_failed`, and the constructor clears its own copies. The wrapper hands out the whole units it still holds before it reports a failure, so text that was read before the error is not lost. Its `Read` answers false only when it has nothing left to give.

A 32-bit unit can hold values that are not characters. `PutUtf16` turns anything above U+10FFFF, and any surrogate code point, into U+FFFD. I do this in the conversion and do not rely on the UTF-16 reader to catch lone surrogates, because two surrogate values in neighbouring 32-bit units would look like a valid pair after conversion. Each of them is ill-formed in UTF-32, so each gets its own replacement character.

Characters above U+FFFF have to be split into a pair. For example, U+1F600 is stored as 00 F6 01 00 in little-endian order and comes out as the units D83D and DE00, that is 3D D8 00 DE. The loop in `Read` therefore continues only while at least four bytes of room remain, which is the most that one code point can need. The line source probably always offers thousands of bytes here, since its buffer is much larger than one piece of a line.

A file that ends inside a 32-bit unit should be reported as damaged, as a UTF-16 file with an odd byte count is. `PeekCodePoint` sets `m_damaged` when exactly one byte is left and the source has not failed. So when one to three bytes remain at the end, the wrapper gives out a single zero byte, which leads to precisely that state once all whole units are consumed. After a read failure it gives no such byte, because an interrupted read does not show that the file is damaged. The comment in `PeekCodePoint` has to mention this, or the odd byte would puzzle the next person who reads it.

One existing input changes its meaning: a UTF-16 LE file whose mark is followed directly by a NUL unit is now taken for UTF-32. I accept that, because the first line of a SubRip file is a cue number, and a NUL has no business in front of it. I also limit the new reading to files that carry the mark. Guessing at UTF-32 without one would compete with the zero-byte test in `UnmarkedUtf16`, and that test should keep its present answers.

Files without a UTF-32 mark do not get the wrapper at all. They go through the constructor with the same first fill and the same tests, so neither their results nor their reads change. A file shorter than four bytes cannot match either, because `MarkedUtf32` checks the size first.

Tests should feed the same short cue in both byte orders and compare the lines with those of the UTF-16 version, `Encoding()` included. They should also cover a character above U+FFFF, a surrogate value, and a value above U+10FFFF. A source that returns one to three bytes per call checks that units split between reads are joined. Two more cases pin down the end of the input: a file cut inside its last unit hands out its earlier text and then reports `Damaged()`, and a source that fails partway gives its whole units first and then `kFailed`, without being marked as damaged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files/TextConvert.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kUtf32UnitBytes = 4;
+// How many bytes of a UTF-32 file are asked for at a time.
+constexpr size_t kUtf32ReadBytes = 4096;
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -31,10 +36,41 @@
   if (n >= 2 && (*line)[n - 2] == '\r' && (*line)[n - 1] == '\n') line->erase(n - 2, 1);
 }
 
+// Writes a code point as UTF-16 and answers the bytes written, 2 or 4. A surrogate or a value
+// above U+10FFFF is not a character and becomes U+FFFD.
+size_t PutUtf16(char32_t codePoint, bool bigEndian, uint8_t* out) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
+  uint16_t units[2] = {static_cast<uint16_t>(codePoint), 0};
+  size_t count = 1;
+  if (codePoint > 0xFFFF) {
+    units[0] = static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    count = 2;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t high = static_cast<uint8_t>(units[i] >> 8);
+    const uint8_t low = static_cast<uint8_t>(units[i] & 0xFF);
+    out[2 * i] = bigEndian ? high : low;
+    out[2 * i + 1] = bigEndian ? low : high;
+  }
+  return 2 * count;
+}
+
 bool IsBlankUnit(char16_t unit) {
   return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x1680 ||
          (unit >= 0x2000 && unit <= 0x200B) || unit == 0x2028 || unit == 0x2029 ||
          unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+enum class Utf32Order { kNone, kLittle, kBig };
+
+// The byte order named by a UTF-32 mark. The little-endian mark begins with the UTF-16 one, so
+// this is asked first; a NUL never starts the cue number of a real UTF-16 file.
+Utf32Order MarkedUtf32(const uint8_t* bytes, size_t size) {
+  if (size < kUtf32UnitBytes) return Utf32Order::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) return Utf32Order::kLittle;
+  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) return Utf32Order::kBig;
+  return Utf32Order::kNone;
 }
 
 // Text in UTF-16 without a mark: across the first whole code units, one byte of every unit is
@@ -55,10 +91,79 @@
   return kSrtPlain;
 }
 
+// A UTF-32 file handed out as UTF-16 of the same byte order, its mark included. It starts with
+// the bytes already read from the source and with what that reading found out about its end.
+class Utf32AsUtf16 : public SrtBytes {
+ public:
+  Utf32AsUtf16(std::unique_ptr<SrtBytes> source, const uint8_t* head, size_t headBytes, bool bigEndian,
+               bool atEnd, bool failed)
+      : m_source(std::move(source)),
+        m_pending(head, head + headBytes),
+        m_bigEndian(bigEndian),
+        m_atEnd(atEnd),
+        m_failed(failed) {}
+
+  // Needs room for a surrogate pair (4 bytes). Whole units are handed out before a failure.
+  bool Read(uint8_t* buffer, uint32_t capacity, uint32_t* got) override {
+    *got = 0;
+    while (Left() < kUtf32UnitBytes && !m_atEnd && !m_failed) Refill();
+    while (Left() >= kUtf32UnitBytes && capacity - *got >= 4) {
+      *got += static_cast<uint32_t>(PutUtf16(TakeUnit(), m_bigEndian, buffer + *got));
+    }
+    if (*got == 0 && !m_failed && Left() > 0 && Left() < kUtf32UnitBytes) {
+      // The file ends inside a unit: an odd byte makes the UTF-16 end inside one too.
+      m_next = m_pending.size();
+      buffer[0] = 0;
+      *got = 1;
+    }
+    return *got > 0 || !m_failed;
+  }
+
+ private:
+  size_t Left() const { return m_pending.size() - m_next; }
+
+  char32_t TakeUnit() {
+    char32_t unit = 0;
+    for (size_t i = 0; i < kUtf32UnitBytes; ++i) {
+      const size_t at = m_bigEndian ? i : kUtf32UnitBytes - 1 - i;
+      unit = unit << 8 | m_pending[m_next + at];
+    }
+    m_next += kUtf32UnitBytes;
+    return unit;
+  }
+
+  void Refill() {
+    m_pending.erase(m_pending.begin(), m_pending.begin() + m_next);
+    m_next = 0;
+    const size_t kept = m_pending.size();
+    m_pending.resize(kept + kUtf32ReadBytes);
+    uint32_t got = 0;
+    if (!m_source->Read(m_pending.data() + kept, static_cast<uint32_t>(kUtf32ReadBytes), &got)) m_failed = true;
+    if (got == 0) m_atEnd = true;
+    m_pending.resize(kept + got);
+  }
+
+  std::unique_ptr<SrtBytes> m_source;
+  std::vector<uint8_t> m_pending;
+  size_t m_next = 0;
+  bool m_bigEndian;
+  bool m_atEnd;
+  bool m_failed;
+};
+
 }  // namespace
 
 SrtLineSource::SrtLineSource(std::unique_ptr<SrtBytes> bytes) : m_bytes(std::move(bytes)) {
-  const size_t n = Available(kUtf16SniffBytes);
+  size_t n = Available(kUtf16SniffBytes);
+  const Utf32Order utf32 = MarkedUtf32(m_buffer + m_begin, n);
+  if (utf32 != Utf32Order::kNone) {
+    // Start again on the converted bytes; their UTF-16 mark is recognised below.
+    m_bytes = std::make_unique<Utf32AsUtf16>(std::move(m_bytes), m_buffer + m_begin, m_end - m_begin,
+                                             utf32 == Utf32Order::kBig, m_atEnd, m_failed);
+    m_begin = m_end = 0;
+    m_atEnd = m_failed = false;
+    n = Available(kUtf16SniffBytes);
+  }
   const uint8_t* b = m_buffer + m_begin;
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     m_encoding = kSrtUtf16Le;
@@ -118,7 +223,8 @@
 size_t SrtLineSource::PeekCodePoint(char32_t* codePoint) {
   const size_t n = Available(4);
   if (n < 2) {
-    if (n == 1 && !m_failed) {  // the file ends inside a code unit
+    // The file ends inside a code unit (Utf32AsUtf16 leaves an odd byte for UTF-32 input).
+    if (n == 1 && !m_failed) {
       m_damaged = true;
       Drop(1);
     }
